The test of the condition that a general alert needs an exchange or a bound only ever sets the first bound. Cover a nonzero second bound as well, alone and together with the first, so that a dialog ignoring the second bound no longer passes unnoticed.

The table in ConditionsNeedAnExchangeOrABound varies nyse and the first bound, and the loop copies just those two into dlg.m_values.filter. The second bound keeps whatever default the filter values start with, probably "0". The dialog's rule, however, concerns both bounds: OK refuses an alert without any exchange whose two bounds are both 0. Half of that rule is therefore untested, although the test name speaks of a bound in general.

The gap matters because a plausible mistake fits through it. Suppose OK looked only at nyse and firstBound. With nyse 0 and first "0" it would refuse, with nyse 1 and first "0" it would accept, and with nyse 0 and first "5" it would accept, so the three present rows would all pass. A row with nyse 0, first "0" and second "5" separates the two: the correct dialog returns IDOK, while the mistaken one would refuse and come back as IDCANCEL.

I give Case a second field next to first and assign it to filter.secondBound, instead of writing a separate test. The loop already compares the result, the open state and the recorded boxes, so a new row gets those checks without repeating them. Stating the second bound in every row also means that "nothing" and "NYSE with both bounds 0" say outright what their labels claim, and no longer lean on a default.

Besides the row with only the second bound, I want one with both bounds set and no exchange, which guards against a check that accepts exactly one of them. For that row I use "10" and "5", with the larger value first. The order of the bounds is probably checked only in the filter dialog, but a pair in valid order keeps this row about the presence of a bound and nothing else. The comment above the test has to name both bounds too, since it currently describes a single one.

@@ -44,19 +44,24 @@
     static pf::ComboBox* Mode(pf::Dialog& d) { return dynamic_cast<pf::ComboBox*>(d.GetDlgItem(IDC_AF_MODE)); }
 };
 
-// An exchange or a nonzero bound is enough by itself: nyse 0 with bound "5" passes, and so does
-// nyse 1 with "0", while nyse 0 with "0" is refused.
+// An exchange or a nonzero bound is enough by itself, and either bound will do: nyse 0 passes with
+// "5" as the first or as the second bound, and nyse 1 passes with both bounds "0", while nyse 0
+// with both bounds "0" is refused.
 TEST_F(GeneralAlertDialogsTest, ConditionsNeedAnExchangeOrABound) {
     struct Case {
         const char* label;
         int nyse;
         const char* first;
+        const char* second;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"nothing", 0, "0", false},
-        {"NYSE with both bounds 0", 1, "0", true},
-        {"a bound without an exchange", 0, "5", true},
+        {"nothing", 0, "0", "0", false},
+        {"NYSE with both bounds 0", 1, "0", "0", true},
+        {"the first bound without an exchange", 0, "5", "0", true},
+        {"the second bound without an exchange", 0, "0", "5", true},
+        // The larger bound comes first, so the pair is in order and only its presence counts.
+        {"both bounds without an exchange", 0, "10", "5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,6 +69,7 @@
         CGeneralAlertDlg dlg;
         dlg.m_values.filter.nyse = c.nyse;
         dlg.m_values.filter.firstBound = c.first;
+        dlg.m_values.filter.secondBound = c.second;
         // Taken inside the driver, right after OK, because once DoModal has returned the dialog
         // has ended whether it was accepted or not.
         bool stayedOpen = false;
